Let Electric Bolt take over a chain effect that already exists. When the power is taken again after a player reset, or evolves again, the effect's key can still be occupied by the instance an earlier copy left behind. The bolt then deals damage with no effect to show. It should use that instance, stopped and cleared of old particles.

Likewise, when a bolt fires while the previous chain is still being shown, the new chain should replace it and play for its full duration, not be stopped by the earlier one. Damage and targeting stay as they are.

The chain effect is what tells the player where the bolt went, and there are two situations in which this power loses it. Both come from the same assumption, namely that no chain effect exists yet when one is requested or shown. OnAddPower stores whatever AddEffect returns for kBoltKey, the evolution does the same for kThunderKey, and ShowChain starts a path tween without regard to one already running on the same transform.

The first situation is a key that is already taken. AddEffect is declared to return none in that case, and Hittable documents that a power taken again after a player reset finds the effect its earlier copy left registered. Suppose kBoltKey is still held when a fresh copy is added. Under the present lines currentParticle becomes null, and ShowChain returns at its null check every time before the evolution, so enemies lose health with nothing to see. With the change, currentParticle points to the instance already registered and the chain is shown. The evolution has the same gap under kThunderKey if the earlier copy had evolved before the reset.

The second situation is two chains overlapping in time. cooldown and shockChainDuration are separate authored fields, and their only declared limit is being at least 0, so content may set a duration longer than the cooldown. Take a cooldown of 0.3 s and a duration of 0.5 s, ignoring frame rounding. The second bolt fires at 0.3 s, while the first tween still runs until 0.5 s. Until then both tweens write the same position, and at 0.5 s the first one's OnComplete calls Stop, only 0.2 s into the second chain. If the first tween is ended when the second begins, the second runs on to 0.8 s, unless a third bolt takes over at 0.6 s. With the default values of 2 s and 0.5 s, the chains do not overlap.

For the key, Hittable offers AddOrFindEffect, which would cure the null on its own. I prefer to call FindEffect first and AddEffect only when nothing is held, because I need to know which case I am in. A leftover instance may still be travelling or emitting for the earlier copy, so it has to be brought to rest. A newly created instance must be left alone: a template may set playOnAwake, and stopping it straight away would change how such content behaves today.

Bringing the held instance to rest takes three calls. Kill ends the tween, and by default it does so without running the completion, so Stop has to be called explicitly. Clear then removes the particles already out and restarts the particle count, so the new copy does not begin with remnants of the old one. In ShowChain I only end the earlier tween. Play follows immediately, and the particles of the previous chain can fade naturally as they do now.

Kill takes an Object, and a Transform is not one, so I pass the effect's scene object. It is documented to stop every tween of that object and of its components, which should include the path tween on its transform; that link inside the tween code still has to be checked. The effect instance probably has no other tweens, since AddEffect makes it for this power under its own key.

Both helpers can live in the unnamed namespace, because they need only the owner, the key, the template and the effect itself, so the class declaration keeps its shape. A null template still goes to AddEffect when nothing is held, exactly as today. The opening comment should also say that the effect may be inherited, since it currently describes only where currentParticle is set.

A test should add the power to an owner that already holds kBoltKey and expect currentParticle to be that same instance, not playing and with no particles, and then playing after a bolt that hits. A matching case should evolve with kThunderKey held. For overlap, a test can fire twice with a duration longer than the gap, step past the end of the first tween, and expect the effect to be still playing until the second chain ends. A plain first addition should still create one instance from the template.

@@ -3,8 +3,9 @@
  * UpdatePower runs the cooldown, and RecursiveActivation does the whole chain in one call:
  * GetClosestFromPosition picks the next enemy, and hittedObjects keeps one already struck from
  * being picked again. The points gathered in _path then drive ShowChain, which moves the effect
- * held in currentParticle. OnAddPower and the evolution set that effect, so the damage is dealt
- * even when there is none to show.
+ * held in currentParticle. OnAddPower and the evolution set that effect, taking over one that an
+ * earlier copy of the power left on the owner, and the damage is dealt even when there is none to
+ * show. One effect serves every bolt, so a new chain replaces the one still being shown.
  */
 #include "game/powers/ElectricBolt.h"
 
@@ -37,11 +38,34 @@
 engine::Vec3 OnPath(const engine::Vec3& p) {
     return {p.x, ElectricBolt::kPathHeight, p.z};
 }
+
+// Ends the effect's way along an earlier path. The completion of that path is not run, so it
+// cannot stop the effect later, in the middle of another chain.
+void EndTravel(engine::ParticleEffect& effect) {
+    engine::tween::Kill(effect.gameObject());
+}
+
+// The effect the owner holds under `key`, or a new one made from the template. After a player
+// reset the key may still be taken by the effect of an earlier copy of the power, and AddEffect
+// gives none for a taken key.
+engine::ParticleEffect* TakeEffect(Hittable& owner, const char* key,
+                                   const engine::ParticleEffect* effectTemplate) {
+    engine::ParticleEffect* held = owner.FindEffect(key);
+    if (held == nullptr) {
+        return owner.AddEffect(key, effectTemplate);
+    }
+    // The earlier copy may have left it in the middle of a chain, so it is brought to rest here. A
+    // new effect is left alone, because its template may ask it to play at once.
+    EndTravel(*held);
+    held->Stop();
+    held->Clear();
+    return held;
+}
 } // namespace
 
 void ElectricBolt::OnAddPower() {
     if (Hittable* owner = caster.get()) {
-        currentParticle = owner->AddEffect(kBoltKey, electricBoltFX.get());
+        currentParticle = TakeEffect(*owner, kBoltKey, electricBoltFX.get());
     }
 }
 
@@ -109,6 +133,9 @@
     if (effect == nullptr) {
         return;
     }
+    // With a cooldown shorter than shockChainDuration the last chain is still under way here. Two
+    // tweens would pull the effect between two paths, and the older would stop it too early.
+    EndTravel(*effect);
     effect->transform().setPosition(_path.front());
     effect->Play();
     // The callback runs after this method has returned, so it holds a Ref and checks that the
@@ -164,7 +191,7 @@
             // The old effect is taken off under its own key, and currentParticle must point to the
             // new one because ShowChain plays whatever it holds.
             owner->RemoveEffect(kBoltKey);
-            currentParticle = owner->AddEffect(kThunderKey, thunderShockFX.get());
+            currentParticle = TakeEffect(*owner, kThunderKey, thunderShockFX.get());
         }
         return;
     default:
